When a generator cannot be fetched partway through a run, pre_validate_blocks_multiprocessing refuses the whole run, but batches it submitted earlier keep running on the executor. Workers then validate blocks whose answers are dropped, and they read the caller's clock after the call has ended. A run refused for a missing generator should leave no validation work behind. Results and their order stay as they are.

Each pass of the batch loop fetches the generators of its blocks, fills a PreValidationBatch and submits it to the pool at once. If a later pass finds a generator unavailable, the function returns FAILED_GETTING_GENERATOR_MULTIPROCESSING for the whole run, although earlier passes have already started jobs. The comment there admits it: those batches run on and their answers are dropped. Besides the wasted work there is a lifetime problem. The job owns its batch and shares the constants and the encoded records, but it holds the clock only by address. The function's contract asks the caller to keep the clock alive for the duration of the call, and a job that outlasts a refusal needs it for longer than that.

The cause is that submission is interleaved with a step that can still refuse the run. I separate the two: the loop only prepares batches and keeps them in a vector, and a second loop submits them once every generator is in hand. The alternative is to keep submitting early and await the pending jobs before returning the refusal. That would make the caller wait for answers nobody wants, and it would have to decide what to do with a job's exception or a cancellation that arrives during that wait. Refusing before anything is submitted avoids both questions.

Take eight blocks with a batch_size of 4, where the generator of the block at index 5 cannot be fetched. At present the batch with indices 0 to 3 is submitted first, then the fetch for index 5 fails and the call returns its single error result while that batch may still be running. On an executor without workers, which runs jobs inline at submission, those four blocks are even validated completely before the refusal. With the new order the same input gives the same single result, and submit is never called. If all eight generators resolve, two batches are submitted in the same order as before, so the answers are still joined in block order.

The price is some overlap: the first batch no longer runs while later generators are being fetched, so a successful run of several batches may take a little longer. I accept that, because a refusal then costs the workers nothing. An exception that the generator source throws and this function does not turn into a refusal also leaves before any submission. A batch that throws while its answer is awaited is a different matter, and its handling stays as it is. Other batches can still be running then, so the shared ownership of the constants and records remains necessary, and its comment should name that case instead of an early return.

A test should use a generator source that fails for a block in the second batch, together with an executor without workers and a clock that counts its reads. It should expect one result with FAILED_GETTING_GENERATOR_MULTIPROCESSING and no reads of the clock. A second test should check that a run of several batches whose generators all resolve still gives one result per block, in order.

@@ -192,17 +192,19 @@
   auto records = std::make_shared<std::unordered_map<bytes32, Bytes>>();
   for (const auto& [hash, record] : window) records->emplace(hash, record.to_bytes());
   // The jobs share ownership of this copy and of the encoded records, so both stay alive for
-  // batches still running after an early return.
+  // batches still running when an exception ends the call early.
   auto shared_constants = std::make_shared<const ConsensusConstants>(constants);
   auto extra = std::make_shared<BlockMap>();
   // Holds the whole run, because a generator may refer to a block of the run that the chain does
   // not have yet.
   for (const FullBlockPtr& b : blocks) extra->emplace(b->header_hash(), b);
 
-  // 6. Batches start as soon as their generators are in hand.
+  // 6. Every batch is prepared before the first one is submitted: a generator that cannot be
+  // fetched refuses the whole run, and jobs started by then would outlast the call, with the
+  // caller's clock in their hands.
   std::vector<std::size_t> indices(blocks.size());
   for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = i;
-  std::vector<std::shared_ptr<ValidationExecutor::Pending>> pending;
+  std::vector<PreValidationBatch> batches;
   for (auto& [remaining, batch_indices] :
        list_to_batches(indices, static_cast<std::ptrdiff_t>(options.batch_size))) {
     PreValidationBatch batch;
@@ -228,7 +230,7 @@
         log().error("Error getting generator: {}", e.what());
         unavailable = true;
       }
-      // Batches already submitted run on and their answers are dropped.
+      // No batch has been submitted yet, so the refusal leaves no work behind on the executor.
       if (unavailable) co_return refused(Err::FAILED_GETTING_GENERATOR_MULTIPROCESSING);
       batch.blocks.push_back(block->to_bytes());
       if (generator) {
@@ -242,9 +244,16 @@
       batch.expected_difficulty.push_back(difficulties[i]);
       batch.expected_sub_slot_iters.push_back(sub_slot_iters[i]);
     }
-    const async::Clock* worker_clock = &clock;
+    batches.push_back(std::move(batch));
+  }
+
+  // All generators are in hand. The batches are submitted in block order, which step 7 relies on.
+  std::vector<std::shared_ptr<ValidationExecutor::Pending>> pending;
+  pending.reserve(batches.size());
+  const async::Clock* worker_clock = &clock;
+  for (PreValidationBatch& prepared : batches) {
     // The job owns its batch and shares the encoded records; only the clock is held by address.
-    auto job = [shared_constants, records, batch = std::move(batch), worker_clock] {
+    auto job = [shared_constants, records, batch = std::move(prepared), worker_clock] {
       return batch_pre_validate_blocks(*shared_constants, *records, batch, *worker_clock);
     };
     pending.push_back(pool.submit(std::move(job)));
